When a fuzz input carries a file of its own, the library's side never sees those bytes. It is always handed one of the two fixed, well-formed files, although the comment there says the given file may be used. Kept summaries are likewise only restored whole.

Please make the library's side read the given file as well, even when the input holds no request. Also have every kept summary restored cut short, not only whole, with the same tolerance for a "damaged" answer. Inputs without a file should still give the library the fixed files in turn.

The target has two halves. The `Requests` half opens the file an input carries, so hostile bytes reach it. The `Shelf` half gets a stream for each request, and that stream is always built over `File(static_cast<std::uint32_t>(asked++))`, which is one of the two fixed files. Nothing in that expression depends on whether the input began with "F". The comment above `shelf` promises "the fixed files in turn, or the file given", and the second part of that promise is not kept.

This matters because the shelf has readers of its own: summarise, restore and version all take a stream. In real use those streams are files from a user's folder and summaries a browser kept, and either can be damaged. As things stand, only the JSON is hostile on that side.

Take the input `FKORG` with no separator. `find` returns `npos`, `end` becomes 5, and `Open` gets the four bytes `KORG`. `at` then equals the input's size, so the loop body never runs and the shelf does nothing at all. With the new lines the shelf is asked to summarise those four bytes before the loop. By its contract it should answer with state "unreadable", and `Check` verifies that the answer has the right shape.

Now take `FKORG`, then the separator, then a summarise request. Today that request is turn 0, so the shelf reads `File(0)`, which is well formed. Afterwards turn 0 reads the four given bytes. A second request is turn 1 and reads `File(1)`.

I alternate the given file with a fixed one instead of using the given file for every turn. History compares each version with the one before it, and a search over several summaries says more when they differ. If every stream were the same hostile file, those comparisons would only ever see equal inputs. The fuzzer can still move a request to the other file by putting any line before it, since each line advances `asked`.

The summarise before the loop exists because the fuzzer should not have to invent valid JSON before a mutated file reaches the library's reader. It goes through `Check` like any other answer, so an "internal" error or a malformed reply still ends the run. It can add one id to the shelf. The later loop runs `id` up to `asked + 1`, so it already covers one summary per request plus this one, and the bound stays as it is.

The given bytes are copied into a `std::string` instead of being streamed straight from `input`. In `input` the separator and the requests follow the file directly, so a read past the file's end would land in valid memory and the sanitizer would stay silent. A separate allocation gives such a read a much better chance of being caught. The copy is an `std::optional` because an empty file is a legitimate case: an input that starts with "F" directly followed by the separator carries a file of zero bytes, which is different from carrying none. It is declared ahead of `requests` and `shelf`, so it outlives both.

Restoring has a similar gap. Each stored summary is handed back only as it was written, so a cut-off one is never tried. I restore it at four lengths: whole, without its last byte, half, and empty. A summary of 100 bytes is therefore tried at 100, 99, 50 and 0. If a stored summary were itself empty, the subtraction would wrap, but `substr` clips the length to what is there, so the empty string would simply be tried again. `substr` also gives each cut its own copy, for the same reason as with the file.

The condition for a restore stays what it is now: the answer is ok, or its error kind is "damaged". I considered demanding "damaged" for every cut length. That would assert that the reader notices one missing trailing byte, which still has to be checked against the summary format, so I keep the weaker condition, which the shelf's documented answers support. It still catches a crash, an over-read, or an error of another kind. The remark about the key not being known moves with this check, because it explains why "damaged" is acceptable for a whole summary too.

The stream construction would otherwise appear three times with its long deleter type, so it becomes a small helper with an alias. For inputs without a file, the choice of stream is the same as before, because the condition falls through to `File(turn)`. Useful seeds to pin this down are a file with no requests, an empty file, a truncated file followed by two version requests, and a summarise with a key and one without. The cost is three more restores per kept summary, which should be small next to building the models.

@@ -2,7 +2,9 @@
 // the first, where it begins with "F", is a file's bytes opened as the page opens one (else two
 // fixed files are open, ids 1 and 2); every other line is a request, answered as the page would
 // ask it, and asked of the library's side as well, the fixed files in turn given to what reads a
-// file. Each answer must be JSON of the one shape, an error of a known kind with words, a new
+// file. Where the input holds a file, the library's side summarises it before any request, and
+// then reads it in turn with a fixed one; each summary kept is taken back whole and cut short.
+// Each answer must be JSON of the one shape, an error of a known kind with words, a new
 // file's parts exactly its size; and when the requests are done every byte given is freed (the
 // leak check). Anything else, a crash or a sanitizer finding ends the run.
 #include <array>
@@ -87,32 +89,60 @@
     }
 }
 
+// A stream over bytes, which must outlive it; closed when it goes.
+using Stream = std::unique_ptr<InputStream, void (*)(InputStream*) noexcept>;
+Stream StreamOf(const std::string& bytes, const char* name)
+{
+    return Stream(OpenMemoryInput(bytes.data(), bytes.size(), name), &CloseInput);
+}
+
+// A summary, or what is left of one, given to a shelf that holds nothing: it comes back, or is
+// said to be damaged. The key a summary was made under is not known here: one made without a key
+// comes back.
+void TakeBack(const std::string& stored)
+{
+    scry::Shelf again;
+    const Stream kept = StreamOf(stored, "kept");
+    const auto answer = nlohmann::json::parse(again.Answer(R"({"request":"restore"})", kept.get()));
+    if (answer.at("ok") != true && answer.at("error").at("kind") != "damaged")
+        std::abort();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
+    // The file given, where there is one (it may be empty): a copy, so that no request lies right
+    // after its bytes and a read past its end can be found.
+    std::optional<std::string> given;
     scry::Requests requests;
     if (input.starts_with("F")) {
         const std::size_t end = std::min(input.find("\nF\n"), input.size());
-        Open(requests, input.substr(1, end - 1));
+        given.emplace(input.substr(1, end - 1));
+        Open(requests, *given);
         at = end == input.size() ? end : end + 3;
     } else {
         Open(requests, File(0));
         Open(requests, File(1));
     }
     // The library's side: each request asked of it too, with a file to read where it reads one
-    // (the fixed files in turn, or the file given); every summary it keeps taken back whole.
+    // (the fixed files in turn; where a file was given, that file in turn with a fixed one); every
+    // summary it keeps taken back. A file given is summarised first, whatever the requests ask.
     scry::Shelf shelf;
+    if (given) {
+        const Stream stream = StreamOf(*given, "given.PCG");
+        Check(requests, shelf.Answer(R"({"request":"summarise","name":"given.PCG"})", stream.get()));
+    }
     std::size_t asked = 0;
     while (at < input.size()) {
         const std::size_t end = std::min(input.find('\n', at), input.size());
         const std::string_view request = input.substr(at, end - at);
         Check(requests, requests.Answer(request));
-        const std::string& file = File(static_cast<std::uint32_t>(asked++));
-        std::unique_ptr<InputStream, void (*)(InputStream*) noexcept> stream(
-            OpenMemoryInput(file.data(), file.size(), "given.PCG"), &CloseInput);
+        const auto turn = static_cast<std::uint32_t>(asked++);
+        const std::string& file = given && turn % 2 == 0 ? *given : File(turn);
+        const Stream stream = StreamOf(file, "given.PCG");
         Check(requests, shelf.Answer(request, stream.get()));
         at = end + 1;
     }
@@ -120,13 +150,9 @@
         const std::optional<std::string> stored = shelf.StoredBytes(id);
         if (!stored)
             continue;
-        scry::Shelf again;
-        std::unique_ptr<InputStream, void (*)(InputStream*) noexcept> kept(
-            OpenMemoryInput(stored->data(), stored->size(), "kept"), &CloseInput);
-        // The key a summary was made under is not known here: one made without a key comes back.
-        const auto answer = nlohmann::json::parse(again.Answer(R"({"request":"restore"})", kept.get()));
-        if (answer.at("ok") != true && answer.at("error").at("kind") != "damaged")
-            std::abort();
+        // Whole, then as a write cut off could leave it: without its last byte, half, nothing.
+        for (const std::size_t length : {stored->size(), stored->size() - 1, stored->size() / 2, std::size_t{0}})
+            TakeBack(stored->substr(0, length));
     }
     return 0;
 }
